The first-call benchmark says it times a draw_text that loads fontconfig, opens the face and renders every glyph. The library, however, remembers faces and glyphs in the user's cache folder between runs, so most of its ten iterations skip that work, and the figure depends on what earlier programs left there. We need two separate first-call figures: library_text_first_call with nothing remembered, and a second benchmark with an earlier process's faces and glyphs remembered. Neither may read or change the user's own cache folder. If nothing gets remembered at all, report an error instead of a misleading time.

The first-call benchmark starts its own executable again with VURO_BENCH_FIRST_TEXT_CALL set, and the child times one draw_text and prints the seconds. The comment above first_call_child says what this is meant to cover: fontconfig loaded, the face opened, the font realised, every glyph rendered. The command sets only that one variable, so the child inherits the rest of the environment, including the user's cache folder.

That inheritance is the problem. The text layer keeps two files there, vuro/faces and vuro/glyphs, under $XDG_CACHE_HOME or else ~/.cache. Their purpose is to let a later process draw its first text without loading fontconfig's setup and without opening the face. The child is a fresh process, but it does not start from a fresh state. After the first child has drawn the sample line, the following ones very probably find their face and glyphs already remembered, and the work named in the comment does not happen.

Suppose, with made-up figures, that a first call takes 40 ms with nothing remembered and 4 ms otherwise. On a machine with an empty cache folder, the present ten iterations consist of one 40 ms call and nine 4 ms calls. The reported mean is 7.6 ms, and the glyph rate is 140 glyphs over 0.076 s, about 1840 per second. Run again, the same program reports 4 ms and 3500 per second. Neither number matches the comment, and the two differ although no code changed.

Both situations are worth measuring: the first is what a user meets once after installing, the second is what every later run of a program pays. So I want two benchmarks. With the same made-up figures, library_text_first_call would give 40 ms and 350 glyphs per second in any run, and library_text_first_call_remembered would give 4 ms and 3500. I keep the existing name for the case with nothing remembered, because that is what its comment has always claimed, and a filter on that name still selects it.

The child needs a cache folder of its own. Deleting the two files from the user's folder between iterations would be simpler, but a benchmark must not throw away what the user's programs have remembered, and another vuro program running at the same time could write the files back. A temporary folder passed as XDG_CACHE_HOME in the child's command avoids both. mkdtemp gives it a unique name, and the cache_folder destructor removes it, also when the benchmark returns early after an error.

Changing XDG_CACHE_HOME has a side effect. Fontconfig commonly keeps its own caches below the same folder, and where the system-wide ones are missing or stale, an empty folder could make it scan every installed font. That would be a cost of fontconfig's first start, not of draw_text with nothing remembered. Therefore I run one untimed process in the new folder before the loop, and the cold case then removes only the vuro subfolder before each timed process. Whatever fontconfig left beside it stays.

The same untimed process prepares the remembered case. The glyph memory is saved after each text drawn, and the face memory is written when a face is remembered, so I expect both files to exist before the child reaches _exit(0). The remembered benchmark just leaves them in place, and each of its ten timed processes starts from a filled folder. One boolean is the whole difference between the two cases, so they share time_first_calls.

The layer says nothing when it cannot write its files, so a failure there would go unnoticed: the remembered benchmark would report cold times under the wrong name. After the untimed run I check that both files exist and skip with an error otherwise. The check also protects the cold case. If the child ignored the folder, for instance because the temporary path is relative, it would probably fall back to the user's cache, and the missing files reveal that. A machine without any usable font now probably shows this error too, where it may have shown a time before; a time for drawing no glyphs had no value anyway.

If the folder cannot be created, the constructor throws a filesystem_error. temp_directory_path and read_symlink already report failure by throwing, so this adds no new style of error handling. It also means that a cache_folder always holds a real path. This matters because forget calls remove_all on a subfolder of that path, and an empty path would turn that into a relative vuro folder in the working directory.

The process handling moves into time_first_call, since the untimed run needs it as well as the timed ones. It returns an optional instead of a zero with a separate flag, and it still closes the pipe on every path where popen succeeded. The message about a process that reported nothing stays as it is. Timing is manual, so starting the process and emptying the folder do not count towards the reported time, and ten iterations with fourteen glyphs each keep their meaning.

In the cold case the timed interval includes whatever draw_text itself spends on writing the two files. I leave it in, because a user's first call pays for it too, and I say so in the comment above first_call_child. The file's opening comment changes as well, since it speaks of a single first call.

A useful check is to run the program twice with a filter on library_text_first_call. Both runs should list two benchmarks without an error, the cold figure should not fall from the first run to the second beyond ordinary noise, and the user's vuro files should keep their modification times. I would not assert a ratio between the two figures, because it depends on the installed fonts and the disk.

@@ -1,17 +1,22 @@
 // The library's draw_text with the drawing sample's arguments (the sample line at (70, 100),
 // scales 3 and 10: a font 150 high, 21 wide, created and deleted on every call) on a 640 x 400
-// memory DC: the first call of a fresh process, calls with every cache warm, and calls whose
-// glyphs are rendered again each time. Glyph rates count the 14 characters of the line.
+// memory DC: the first call of a fresh process, with nothing remembered in the cache folder and
+// with the faces and glyphs of an earlier process remembered there, calls with every cache warm,
+// and calls whose glyphs are rendered again each time. Glyph rates count the 14 characters of the
+// line.
 #include "text/text_glyphs.h"
 #include "vuro.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,38 @@
     HGDIOBJ old_ = SelectObject(dc_, bitmap_);
 };
 
+// A cache folder for the first-call processes alone, so that they neither find nor change what
+// the user's own folder remembers. Removed with everything in it at the end.
+class cache_folder {
+  public:
+    cache_folder() {
+        std::string name = (std::filesystem::temp_directory_path() / "vuro-bench-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            throw std::filesystem::filesystem_error(
+                "mkdtemp", std::error_code(errno, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~cache_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    cache_folder(const cache_folder&) = delete;
+    cache_folder& operator=(const cache_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether a process has left both its faces and its glyphs here.
+    bool remembers() const {
+        return std::filesystem::exists(path_ / "vuro" / "faces") &&
+               std::filesystem::exists(path_ / "vuro" / "glyphs");
+    }
+    // Drops the faces and glyphs; what fontconfig keeps for itself in the folder stays.
+    void forget() { std::filesystem::remove_all(path_ / "vuro"); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void draw_sample() {
     draw_text(70, 100, sample, 7, 3.0, 10.0);
 }
@@ -54,9 +91,10 @@
         benchmark::Counter(double(state.iterations()) * sample_glyphs, benchmark::Counter::kIsRate);
 }
 
-// In the process that the first-call benchmark starts: time the very first draw_text (fontconfig
-// loaded, the face opened, the font realised, every glyph rendered), print it in seconds, and end
-// before the benchmarks would run.
+// In the process that the first-call benchmarks start: time the very first draw_text, print it in
+// seconds, and end before the benchmarks would run. With nothing remembered in its cache folder
+// that call loads fontconfig, opens the face, renders every glyph and writes down what it found;
+// otherwise it takes the face and the glyphs from the folder.
 [[maybe_unused]] const bool first_call_child = [] {
     if (!std::getenv(first_call_variable)) return false;
     picture p;
@@ -68,23 +106,53 @@
     _exit(0);
 }();
 
-void library_text_first_call(benchmark::State& state) {
-    const std::string command = std::string(first_call_variable) + "=1 '" +
+// The seconds that the first draw_text of a new process takes with `cache` as its cache folder;
+// nothing when the process reported none.
+std::optional<double> time_first_call(const cache_folder& cache) {
+    const std::string command = "XDG_CACHE_HOME='" + cache.path().string() + "' " +
+                                first_call_variable + "=1 '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() + "'";
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return std::nullopt;
+    double seconds = 0;
+    const bool read = std::fscanf(child, "%lf", &seconds) == 1;
+    pclose(child);
+    if (!read) return std::nullopt;
+    return seconds;
+}
+
+void time_first_calls(benchmark::State& state, bool remembered) {
+    cache_folder cache;
+    // One process untimed: it fills the folder, with fontconfig's own caches too if it needs any.
+    time_first_call(cache);
+    if (!cache.remembers()) {
+        state.SkipWithError("the first-call process left no faces and glyphs remembered");
+        return;
+    }
     for (auto _ : state) {
-        FILE* child = popen(command.c_str(), "r");
-        double seconds = 0;
-        const bool read = child && std::fscanf(child, "%lf", &seconds) == 1;
-        if (child) pclose(child);
-        if (!read) {
+        if (!remembered) cache.forget();
+        const std::optional<double> seconds = time_first_call(cache);
+        if (!seconds) {
             state.SkipWithError("the first-call process reported nothing");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
     count_glyphs(state);
 }
+
+void library_text_first_call(benchmark::State& state) {
+    time_first_calls(state, false);
+}
 BENCHMARK(library_text_first_call)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void library_text_first_call_remembered(benchmark::State& state) {
+    time_first_calls(state, true);
+}
+BENCHMARK(library_text_first_call_remembered)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void library_text_repeated(benchmark::State& state) {
     picture p;
